bench/bare_sqlite.cpp works out UTF-16 sizes by hand wherever text goes into or comes out of SQLite: twice with sizeof(char16_t), once with a bare 2, and once as raw bytes. The two column readers also each repeat the same pair of SQLite calls, with different NULL handling. State each rule once, so that they cannot drift apart. The statements, bound values and text that callers get must stay the same.

SQLite's UTF-16 interface counts in bytes, while QString counts in code units, so each crossing needs a conversion. The BareStatement constructor and bindOne both spell it as int(size() * sizeof(char16_t)). text() goes the other way with a literal / 2, and touchColumns adds the byte count as it comes. Besides that, touchColumns and text() both call sqlite3_column_text16 and then sqlite3_column_bytes16 on the same column. touchColumns checks the pointer first, whereas text() passes it to the QString constructor unchecked. Nothing is wrong in the results, but the same knowledge sits in four expressions and two call pairs.

I want two small functions in the anonymous namespace: one gives the byte length of a text, the other reads a column of the current row. The header can then stay as it is, because neither function needs a member. The column reader returns a QStringView rather than a QString, because touchColumns exists to read columns without further work. This is benchmark code, and an extra copy per column would raise the floor that it measures. The class needs QStringView, which platform/jet_like.h already includes. I considered having touchColumns simply call text(), but that would bring in exactly this copy.

The order of the two SQLite calls matters. sqlite3_column_text16 may convert the value, and the byte count has to describe the converted text, so the reader asks for the pointer first and says why in a comment. The view points into memory that SQLite owns and is good only until the statement moves on or is reset. Both users are safe: touchColumns takes only its size, and text() copies it at once with toString(). Callers therefore still receive an independent QString, which they need because they keep the results after the next step().

Take a column holding "abc". Today sqlite3_column_bytes16 gives 6, so touchColumns adds 6 to bytesRead_ and text() builds a QString of 6 / 2 = 3 units. Afterwards the view has size 3, the byte helper turns that back into 6 for bytesRead_, and toString() gives the same three characters. For an SQL NULL the pointer is null: touchColumns adds nothing today and text() returns a null QString. With the early return of an empty view, the sum grows by 0 and toString() again gives a null QString. Binding "abc" still passes 6 bytes.

An empty string must stay distinct from NULL. Its pointer is not null, so the view is empty but not null, and so is the QString made from it. If a value ever had an odd byte count, bytesRead_ would now lose the stray byte, just as text() already drops it through its integer division; that member is only there to keep the reads observable. A test should pin down text() for ordinary Japanese text, an empty string and NULL, including isNull() for the last two, and a round trip of a bound string through a prepared statement.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// The length of a text in bytes, which is how SQLite's UTF-16 calls count it.
+int utf16Bytes(QStringView text) { return int(text.size() * sizeof(char16_t)); }
+
+// A column of the current row as UTF-16 text, a null view for an SQL NULL. SQLite owns the
+// characters: they last until the statement is stepped, reset or finalized.
+QStringView columnText(sqlite3_stmt* stmt, int column) {
+  // The text before its length: asking for the text may convert the value.
+  const auto* utf16 = static_cast<const QChar*>(sqlite3_column_text16(stmt, column));
+  if (!utf16) return {};
+  return QStringView(utf16, sqlite3_column_bytes16(stmt, column) / qsizetype(sizeof(char16_t)));
+}
 
 [[noreturn]] void fail(sqlite3* handle, const char* what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
@@ -50,7 +62,7 @@
 int BareConnection::changes() const { return sqlite3_changes(handle_); }
 
 BareStatement::BareStatement(sqlite3* handle, const QString& sql) : handle_(handle) {
-  check(sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt_, nullptr));
+  check(sqlite3_prepare16_v2(handle, sql.utf16(), utf16Bytes(sql), &stmt_, nullptr));
 }
 
 BareStatement::~BareStatement() { sqlite3_finalize(stmt_); }
@@ -62,7 +74,7 @@
 void BareStatement::bindOne(int index, const QVariant& value) {
   if (value.typeId() == QMetaType::QString) {
     const QString text = value.toString();
-    check(sqlite3_bind_text16(stmt_, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
+    check(sqlite3_bind_text16(stmt_, index, text.utf16(), utf16Bytes(text), SQLITE_TRANSIENT));
   } else {
     check(sqlite3_bind_int64(stmt_, index, value.toLongLong()));
   }
@@ -77,14 +89,11 @@
 
 void BareStatement::touchColumns() {
   const int columns = sqlite3_column_count(stmt_);
-  for (int i = 0; i < columns; ++i) {
-    if (sqlite3_column_text16(stmt_, i)) bytesRead_ += sqlite3_column_bytes16(stmt_, i);
-  }
+  for (int i = 0; i < columns; ++i) bytesRead_ += utf16Bytes(columnText(stmt_, i));
 }
 
 QString BareStatement::text(int column) const {
-  const auto* utf16 = static_cast<const QChar*>(sqlite3_column_text16(stmt_, column));
-  return QString(utf16, sqlite3_column_bytes16(stmt_, column) / 2);
+  return columnText(stmt_, column).toString();
 }
 
 void BareStatement::reset() {
